`quorvane index` ignores `--json`. A call with that option still gets the recommendation and the final counts as English sentences on standard output, although the option promises results as JSON lines. A script has to pick numbers out of prose, and a parser fails on the first line.

With `--json`, the command should put one JSON object on one line of standard output once indexing has ended or is found unnecessary. It should give the database number, the recommendation and the outcome, including cancelled and failed runs. If a run took place, it should also give the run's kind, the messages read and the total indexed. Output without `--json` stays as it is.

`cmdIndex` writes two things to `ctx.out`: the recommendation, built from `window.title()` and `adviceText`, and after a successful run a sentence with two counts. Neither statement looks at `ctx.json`. The `Context` struct defines that flag as asking for results as JSON lines, and `selectDatabaseOption` already honours it by moving its remark about the chosen database to `ctx.err`. So under `--json` the helper keeps standard output clean, and then this command fills it with prose.

Take database 3 with a partial recommendation, a run that reads 12 messages and a total of 340. Today `ctx.out` gets the title, a colon and the advice text on one line, followed by `partial indexing: 12 messages read, 340 indexed in all`. With `--json` it should get `{"database":3,"advice":"partial","result":"done","run":"partial","read":12,"indexed":340}` and nothing else from this function. Without `--json` the two sentences come out exactly as they do now.

The second example is an index that needs no work. When the advice is `kAdviceNone` and `--full` is not given, the function prints the recommendation and returns 0 before `window.start`. For database 3 the JSON form is `{"database":3,"advice":"none","result":"skipped"}`. I leave out the run's kind and the counts there, because no run exists to take them from. Printing a zero for messages read would look like a run that found nothing, which is a different event.

I considered two JSON lines that mirror the two sentences, one for the advice and one for the result. That would give the advice early, but a reader would have to join two records with different fields, and a lone advice line would not tell whether a run followed or broke off. One object, written when the outcome is known, is easier to consume. The price is that a process killed during the run leaves no line at all, and a script should treat that as a failure anyway.

The recommendation needs its own short words for JSON. `adviceText` returns the text meant for a person, and a script should not depend on its wording; putting it between quotes would also raise the question of escaping. A small function maps the advice values to `partial`, `full`, `purge` and `none`. `purge` stands for `kAdvicePartialPurge`, where there is nothing new but words marked for deletion wait. Since every string in the object is then a fixed word and every other value is an integer, no escaping code is necessary.

The outcome gets the same treatment: `done` for `kDone`, `cancelled` for `kCancelled` and `failed` for anything else. I print the object right before the `switch` on `run.result()`, so a single call covers all the outcomes and the `switch` keeps deciding the exit status. In the `kDone` case only the sentence becomes conditional, and `return 0` still follows it. The counts are worth giving for a run that did not finish too, because `IndexBookkeeping` is updated as flushes succeed, so `recsLastTime` tells how far the index got.

The advice and the kind of run are separate fields because they can differ. `--full` on an index that needs nothing gives advice `none` and run `full`. In the other direction, advice of `kAdviceFull` sets `full` to true even if the user did not ask for it, so the object has to be built from `full` after that line. I also read `window.advice()` once into a local before the run starts. The object then reports the recommendation the command acted on, and I do not have to rely on the window keeping that value through the run.

The database number belongs in the object because the command may choose the database itself when `--db` is absent, and under `--json` that choice is mentioned on `ctx.err` only. `s.dbId` holds it as a plain integer. I do not add the description: it is free text in the program's own character set, so it would need both conversion and escaping, and the number identifies the database well enough for a follow-up call with `--db`.

Some things stay out of the object. If `window.open(false)` fails, the function still returns 1 without writing to `ctx.out`, since there is no recommendation to report; the exit status and the message shown by the runtime cover that case. Progress goes to `ctx.err`, which is a different stream from the results, so I leave it alone in both modes. The line that ends the progress bar also goes to `ctx.err` and cannot end up in front of the object.

A test should run the command with `json` set and check that `ctx.out` holds exactly one line. On an archive with new messages that line should say `done`, with `read` and `indexed` matching the counts of the prose output. A second call on the now current index should say `skipped` and carry no `run` field, and a call with `--full` after that should show advice `none` beside run `full`. One more check, with `json` unset, should pin the two existing sentences.

@@ -1,7 +1,9 @@
-// quorvane index: the indexing recommendation, then a partial or full indexing run.
+// quorvane index: the indexing recommendation, then a partial or full indexing run. With --json
+// both are reported together, as one JSON line after the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 
@@ -18,6 +20,46 @@
 
 // The width in cells of the progress bar that is redrawn on a terminal.
 constexpr int kBarWidth = 30;
+
+// The word --json gives for a recommendation.
+const char* adviceWord(uint8_t advice) {
+  switch (advice) {
+    case kAdvicePartial:
+      return "partial";
+    case kAdviceFull:
+      return "full";
+    case kAdvicePartialPurge:
+      return "purge";
+    default:
+      return "none";
+  }
+}
+
+// The word --json gives for the end of a run.
+const char* resultWord(IndexRun::Result result) {
+  switch (result) {
+    case IndexRun::kDone:
+      return "done";
+    case IndexRun::kCancelled:
+      return "cancelled";
+    default:
+      return "failed";
+  }
+}
+
+// The JSON line of the command. Without a run the result is "skipped", and the run's kind and
+// the counts are left out. Every string is a fixed word, so nothing needs escaping.
+void printJson(Context& ctx, const Session& s, uint8_t advice, IndexingWindow& window, bool full) {
+  const IndexRun* run = window.run();
+  ctx.out << "{\"database\":" << s.dbId << ",\"advice\":\"" << adviceWord(advice)
+          << "\",\"result\":\"" << (run ? resultWord(run->result()) : "skipped") << "\"";
+  if (run) {
+    ctx.out << ",\"run\":\"" << (full ? "full" : "partial")
+            << "\",\"read\":" << run->indexedThisRun()
+            << ",\"indexed\":" << window.bookkeeping().recsLastTime;
+  }
+  ctx.out << "}\n";
+}
 
 }  // namespace
 
@@ -37,11 +79,15 @@
 
   IndexingWindow window(s);
   if (!window.open(false)) return 1;
-  ctx.out << window.title().substr(1) << ": " << adviceText(window.advice()) << "\n";
+  const uint8_t advice = window.advice();
+  if (!ctx.json) ctx.out << window.title().substr(1) << ": " << adviceText(advice) << "\n";
   // With no advice the run is skipped, unless --full asks for one. Advice of full indexing
   // upgrades a partial request.
-  if (window.advice() == kAdviceNone && !full) return 0;
-  if (window.advice() == kAdviceFull) full = true;
+  if (advice == kAdviceNone && !full) {
+    if (ctx.json) printJson(ctx, s, advice, window, full);
+    return 0;
+  }
+  if (advice == kAdviceFull) full = true;
   // The run asks before it deletes an index that holds messages.
   if (yes) archive.runtime.answer(kButtonYes);
   window.start(full);
@@ -71,12 +117,16 @@
   // The bar's line is ended only if a bar was drawn.
   if (shown >= 0) ctx.err << "\n";
   IndexRun& run = *window.run();
+  // The JSON line is written however the run ended; the exit status is chosen below.
+  if (ctx.json) printJson(ctx, s, advice, window, full);
   switch (run.result()) {
     case IndexRun::kDone:
       // The first count comes from this run. The second is the total recorded in the index
       // bookkeeping.
-      ctx.out << (full ? "full" : "partial") << " indexing: " << run.indexedThisRun()
-              << " messages read, " << window.bookkeeping().recsLastTime << " indexed in all\n";
+      if (!ctx.json) {
+        ctx.out << (full ? "full" : "partial") << " indexing: " << run.indexedThisRun()
+                << " messages read, " << window.bookkeeping().recsLastTime << " indexed in all\n";
+      }
       return 0;
     case IndexRun::kCancelled:
       // Cancellation sends the user to --yes, which pre-answers the question asked before an index
